Revision fields, chips and selectors look the same whether or not they can be used. Their style rules set fixed colours and say nothing about the disabled state or the mouse pointer, so a disabled chip looks clickable and an enabled one gives no response when hovered.

Give all three kinds of widget a quiet hover cue and a clearly subdued disabled look, in both themes. A selected chip or active selector must still be recognisable as chosen while disabled. Hovering must not hide the focus, selected or active look. Enabled widgets that are not hovered should look as they do now.

The sheet gives each kind of widget a base rule with an explicit background, border and text colour, and then rules for focus, `selected` or `active`. None of these selectors mentions `:disabled` or `:hover`. A base rule without a pseudo-state matches a widget in every state, so its colours also apply when the widget is disabled, and the greying that a style would normally supply does not come through. Within these rules, the pointer changes nothing either.

Take the red chip with `selected` set to true and the button disabled. Today it matches the base rule and the selected rule, so it gets a red fill at opacity 0.16, a `#ef4444` border and `#ef4444` text at weight 800, exactly like an enabled one. With the new rules it also matches the selected-and-disabled rule: the fill drops to opacity 0.07, and the border and text use the same red at 0.45. The weight stays 800, because the selected rule still matches and the disabled rules do not set a weight. An unselected red chip that is disabled has `textSecondary` text on `cardSurfaceLight` today, and moves to `textMuted` on `cardSurface`.

Rule order needs care. Qt counts an attribute selector and a pseudo-state equally when it works out specificity, and the later of two equally specific rules wins. `[revisionChip="red"]:hover` therefore ties with `[revisionChip="red"][selected="true"]`, so hover has to come before selected, or a selected chip would lose its coloured border under the pointer. The same holds for hover against `active` on the selector and against `:focus` on the fields. The keyboard focus rules for chips and selectors carry one more condition, so they beat hover wherever they stand. Plain `:disabled` comes after the selected and active rules and overrides their colours, and the more specific selected or active rule with `:disabled` then restores a faint version of the tone.

I want the hover border to be neutral, so it takes `textMuted`. A half-strength sky or chip tone would be the obvious alternative, but here a coloured border already signals focus or a choice, and a weaker version of it could be misread as one of those. Hover also changes only the border colour. The border keeps its width, so nothing shifts as the pointer moves across a row of chips.

The disabled declarations are the same for fields, chips and selectors, so I build that block once and insert it behind each selector. The faded chosen look depends on a colour, so a small lambda makes it from the chip's tone or from `sky`. It has to go through `rgba`, because `hex` drops the alpha. I could drive the disabled look from another dynamic property, as `selected` and `active` do, but then every caller would have to set it and repolish the widget. Qt already tracks the enabled and hover states itself, so the pseudo-states need nothing from callers. `AppStyleSheet.cpp` keeps calling `revisionRules(dark)` as before.

The inserted blocks contain braces and colours but no percent signs, and the multi-argument `arg` substitutes all its placeholders in one pass, so they are safe as arguments. The comment above the chip rules says that `%1` appears in three selectors, which stops being true, so it has to change too. One thing still to check is whether another part of the application sheet has more specific disabled or hover rules for these widget classes, since those could override the new ones.

A test should build the sheet for both values of `dark` and check that each of the four chip tones has its hover, disabled and selected-and-disabled rules, with hover before selected. The fields and the selector need the same check against `:focus` and `active`. It should also confirm that no `%` placeholder is left in the result. A rendered check on a disabled selected chip would be a useful addition, because string checks alone do not prove which rule Qt applies.

@@ -21,14 +21,30 @@
     // instead.
     const auto hex = [](const QColor& c) { return c.name(QColor::HexRgb); };
     const QColor sky(AppColors::Shade::sky400);
+    // Hover stays neutral on every kind of widget, because a coloured border already means focus or
+    // a choice.
+    const QString hoverBorder = hex(p.textMuted);
+    // The declarations that follow a :disabled selector, the same for fields, chips and selectors.
+    const QString disabledLook = QStringLiteral("{ background: %1; border-color: %2; color: %3; }")
+                                     .arg(hex(p.cardSurface), hex(p.cardBorder), hex(p.textMuted));
+    // A selected chip or an active selector keeps a faint form of its colour while disabled, so the
+    // choice can still be read.
+    const auto disabledChosen = [](const QColor& c) {
+        return QStringLiteral("{ background: %1; border-color: %2; color: %2; }").arg(rgba(c, 0.07), rgba(c, 0.45));
+    };
     QStringList s;
 
     s << QStringLiteral("QLineEdit[revisionField=\"true\"], QPlainTextEdit[revisionField=\"true\"] { background: %1;"
                         " border: 1px solid %2; border-radius: 12px; color: %3; padding: 6px 10px;"
                         " selection-background-color: %4; }"
+                        " QLineEdit[revisionField=\"true\"]:hover, QPlainTextEdit[revisionField=\"true\"]:hover"
+                        " { border-color: %5; }"
                         " QLineEdit[revisionField=\"true\"]:focus, QPlainTextEdit[revisionField=\"true\"]:focus"
-                        " { border-color: %4; }")
-             .arg(hex(p.cardSurfaceLight), hex(p.cardBorder), hex(p.textPrimary), hex(sky));
+                        " { border-color: %4; }"
+                        " QLineEdit[revisionField=\"true\"]:disabled, QPlainTextEdit[revisionField=\"true\"]:disabled"
+                        " %6")
+             .arg(hex(p.cardSurfaceLight), hex(p.cardBorder), hex(p.textPrimary), hex(sky), hoverBorder,
+                  disabledLook);
 
     // Chips: neutral until selected, then a light fill, a border and a bold label in their colour.
     const std::pair<const char*, QRgb> tones[] = {{"violet", AppColors::Shade::violet500},
@@ -39,27 +55,35 @@
     // tone needs just a new row.
     for (const auto& [tone, rgb] : tones) {
         const QColor c(rgb);
-        // For the red row %1 becomes red in all three selectors, %5 is red500 for the focused and
-        // the selected look, and %6 is made from the same red with 0.16.
+        // For the red row %1 becomes red in every selector, %5 is red500 for the focused and the
+        // selected look, and %6 is made from the same red with 0.16. Of two equally specific rules
+        // the later one wins, so hover stands before selected and disabled after it.
         s << QStringLiteral("QPushButton[revisionChip=\"%1\"] { background: %2; border: 1px solid %3; border-radius: 14px;"
                             " color: %4; font-weight: 600; padding: 6px 12px; }"
+                            " QPushButton[revisionChip=\"%1\"]:hover { border-color: %7; }"
                             " QPushButton[revisionChip=\"%1\"][keyboardFocus=\"true\"]:focus { border-color: %5; }"
                             " QPushButton[revisionChip=\"%1\"][selected=\"true\"] { background: %6; border: 1px solid %5;"
-                            " color: %5; font-weight: 800; }")
+                            " color: %5; font-weight: 800; }"
+                            " QPushButton[revisionChip=\"%1\"]:disabled %8"
+                            " QPushButton[revisionChip=\"%1\"][selected=\"true\"]:disabled %9")
                  .arg(QLatin1String(tone), hex(p.cardSurfaceLight), hex(p.cardBorder), hex(p.textSecondary), hex(c),
-                      rgba(c, 0.16));
+                      rgba(c, 0.16), hoverBorder, disabledLook, disabledChosen(c));
     }
 
     // Keyboard focus changes only the border, active also the text and the fill; the list's
     // selection shares that fill through %5.
     s << QStringLiteral("QComboBox[revisionSelector=\"true\"] { background: %1; border: 1px solid %2; border-radius: 10px;"
                         " color: %3; padding: 4px 10px; min-height: 26px; }"
+                        " QComboBox[revisionSelector=\"true\"]:hover { border-color: %6; }"
                         " QComboBox[revisionSelector=\"true\"][keyboardFocus=\"true\"]:focus { border-color: %4; }"
                         " QComboBox[revisionSelector=\"true\"][active=\"true\"] { border-color: %4; color: %4;"
                         " background: %5; }"
+                        " QComboBox[revisionSelector=\"true\"]:disabled %7"
+                        " QComboBox[revisionSelector=\"true\"][active=\"true\"]:disabled %8"
                         " QComboBox[revisionSelector=\"true\"] QAbstractItemView { background: %1; color: %3;"
                         " selection-background-color: %5; }")
-             .arg(hex(p.cardSurfaceLight), hex(p.cardBorder), hex(p.textPrimary), hex(sky), rgba(sky, 0.14));
+             .arg(hex(p.cardSurfaceLight), hex(p.cardBorder), hex(p.textPrimary), hex(sky), rgba(sky, 0.14),
+                  hoverBorder, disabledLook, disabledChosen(sky));
     return s.join(QLatin1Char('\n'));
 }
 
